`ALLO` loses the byte count when a client sends the full RFC 959 form with a record size. After `ALLO 1000 R 512` the session's `ReservedSize()` is 0, although the client gets the 200 reply. The byte count should be kept, with the `R` in either letter case, so that the application's handlers see what the client announced. Other arguments should give the same result as today.

`CommandALLO` tells two kinds of argument apart by the first character. If that is an `R` followed by a blank, the rest is parsed as a number. If the argument does not start with an `R`, the whole of it goes to `ParseDecimalArgument`, which accepts an optional sign and digits and nothing else, so blanks make it fail. RFC 959 defines the argument as a byte count, optionally followed by ` R ` and a record size. That longer form starts with a digit, so it takes the second path, fails to parse and is stored as 0. The session then answers 200 as if the count had been understood, while `ReservedSize()` is documented as the byte count of the last `ALLO`.

With `ALLO 1000 R 512`, the present code passes `1000 R 512` to the parser, gets false and sets `reserved_size_` to 0. Under the new code the first blank splits the argument, the tail `R 512` is recognised, and `1000` is parsed on its own, so `reserved_size_` becomes 1000. With `ALLO R 512`, both versions store 512, because I keep the form that starts with `R` as it is.

I could cut the argument at the first blank and ignore whatever follows, but then `1000 abc` would begin to count as 1000. I prefer to check that the tail is `R`, one blank and a decimal number from 0 to `INT32_MAX`, so that text outside the RFC form still gives 0. Loosening `ParseDecimalArgument` is no alternative, since its strictness is its documented contract and other commands probably rely on it. The record size is checked but not kept, because the session has only the one field for `ALLO`. I put the parsing into a small local function, `AlloByteCount`, which also replaces the two copies of the parse, fallback and cast sequence.

One existing case needs care. An `R` without a blank after it, such as `ALLO R` alone, leaves `reserved_size_` untouched instead of setting it to 0. I keep that test in `CommandALLO`, since the helper always returns a number. An empty argument still stores 0, and so does `R ` with nothing after the blank. A negative count such as `-5` is still stored as it stands, and a count outside 32 bits still becomes 0, because the limits passed for the byte count do not change. The reply stays 200 in every one of these cases.

A test should pin down `1000 R 512` and `1000 r 512` giving 1000, and `R 512` giving 512. It should also check that `1000 abc` and `1000 R` give 0, and that a lone `R` after `ALLO 1000` leaves 1000 in place. No caller has to change: the field keeps its type, and the only difference an application can notice is a correct count where it used to read 0.

@@ -32,6 +32,28 @@
 
 TQnSocketHandle& ControlBinding(TQnFTPServerThread& session) {
   return *session.PeerConnection()->SocketHandler()->SocketBinding();
+}
+
+// The byte count of an ALLO argument: "<bytes>" or "<bytes> R <record size>"
+// (RFC 959), or "R <bytes>", which is taken too; "R" in either letter case. The
+// record size is checked but not kept. 0 for any other form and for a count
+// outside 32 bits.
+int32_t AlloByteCount(std::string_view argument) {
+  std::string_view bytes = argument;
+  if (SameText(argument.substr(0, 2), "R ")) {
+    bytes = argument.substr(2);
+  } else if (const size_t blank = argument.find(' '); blank != std::string_view::npos) {
+    const std::string_view tail = argument.substr(blank + 1);
+    int64_t record_size = 0;
+    if (!SameText(tail.substr(0, 2), "R ") ||
+        !ParseDecimalArgument(tail.substr(2), 0, INT32_MAX, record_size)) {
+      return 0;
+    }
+    bytes = argument.substr(0, blank);
+  }
+  int64_t size = 0;
+  if (!ParseDecimalArgument(bytes, INT32_MIN, INT32_MAX, size)) return 0;
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -284,16 +306,8 @@
 void TQnFTPServer::CommandALLO(TQnFTPServerThread& session, TQnCommand& command) {
   if (!session.CheckLoggedIn(command)) return;
   const std::string& argument = command.ArgumentText();
-  const std::string upper = UpperCase(argument);
-  int64_t size = 0;
-  if (!upper.empty() && upper[0] == 'R') {
-    if (upper.size() > 1 && upper[1] == ' ') {
-      if (!ParseDecimalArgument(argument.substr(2), INT32_MIN, INT32_MAX, size)) size = 0;
-      session.reserved_size_ = static_cast<int32_t>(size);
-    }
-  } else {
-    if (!ParseDecimalArgument(argument, INT32_MIN, INT32_MAX, size)) size = 0;
-    session.reserved_size_ = static_cast<int32_t>(size);
-  }
+  // An "R" that no blank follows names no byte count: the last one stays.
+  const bool bare_record = SameText(argument.substr(0, 1), "R") && argument.substr(1, 1) != " ";
+  if (!bare_record) session.reserved_size_ = AlloByteCount(argument);
   command.ResultReply().SetCodeAndText(200, SuccessfulText("ALLO"));
 }
